The window host draws each frame into a picture it keeps, but it copes badly when the renderer refuses that picture. If the window grows past what the renderer can hold, partial repaints and the kept layers stay off for the rest of the run, even after the window shrinks again. If the renderer creates the picture but will not draw into it, an undrawn picture is copied over the frame. In both cases the frame should appear, drawn directly on the screen, with one info line in the log. Partial repaints and kept layers should resume once a picture is accepted again.

The window host keeps the last frame in `picture`, a target texture as large as the output, so that a small change repaints only its own rectangle and the rest is copied. That depends on two answers from the renderer: that it creates a texture of this size, and that it accepts the texture as a render target. `paint` checks only the first of these, and it treats a refusal as permanent.

The permanent part comes from the null branch. When `SDL_CreateTexture` returns null, `paint` calls `presenter.canvasKeepsNoPicture()` and passes null to `keepBackdropIn` and `keepStillIn`. The presenter then repaints every changed frame whole, and it offers no call that takes this back. Yet the commonest reason for a refusal is the size, and the user can change the size of the window at any moment.

Take a renderer limited to textures 4096 pixels wide and a window that goes from 3000 x 2000 to 5000 x 2000 and back. At 5000 the creation fails and the presenter is told that nothing is kept. Back at 3000 the stored size no longer matches and `picture` is null, so a new texture is created successfully. The presenter does not learn of it, so a later pulse of one control still repaints all 3000 x 2000 pixels, with no backdrop or still layer to copy from, and then copies the texture to the screen as well.

The second problem is the unchecked `SDL_SetRenderTarget(renderer, picture)`. Suppose that at 540 x 960 the texture is created but this call returns -1. The frame may then go straight to the window, because that is where the renderer was aimed before. Next, `SDL_RenderCopy` puts `picture` over the whole window with `SDL_BLENDMODE_NONE`. Nothing has ever been drawn into that texture, so the user gets undefined or blank content instead of the game.

Both cases ask the same question: can this renderer draw into a picture of this size? I therefore answer it in one function, `aimAtPicture`, which drops a picture of another size, creates a new one if needed and aims the renderer at it. It returns true only when the texture exists and `SDL_SetRenderTarget` returned 0. Otherwise it aims the renderer back at the window, drops the texture and returns false. Aiming back explicitly matters, because I do not want to rely on what a failed call leaves as the current target.

When the answer is false, `paint` draws the whole frame on the screen and returns before any copy. I no longer call `canvasKeepsNoPicture`. It is not needed, since this path always passes a repaint that covers the full area with `whole` set, whatever area the presenter worked out. A frame that changed nothing should still cost nothing, because `draw` returns no repaint for it and `paint` is then probably not called at all.

Calling `presenter.invalidate()` after each such frame would be another way to force whole repaints. That says something different, though: the next frame would be repainted even if it looked exactly like the last one, so an idle screen would keep drawing. Widening the repaint inside `paint` has no such effect, and it leaves no state in the presenter that has to be undone later.

The layers do need undoing. `lendLayers` hands the presenter both layers or takes both away, and `layersLent` records which of the two holds, so an ordinary frame does nothing here. On a refusal the layers are taken back, as they are today, because they are target textures of the frame's size and would probably be refused too. When a picture is accepted again they are lent again, together with `forgetBackdrop()`, so that the presenter does not copy from a layer last drawn at another size.

I lend them again only after the frame has been replayed, at the end of `paint`. The presenter has already compared this frame in `draw`, and handing it a layer between that comparison and `repaint` would be a new situation for it. After the repaint it is between frames, which is the state it is in when `run` lends the layers before the first `draw`. The first frame after a recovery is therefore drawn without layers, which costs one full draw.

`run` builds a new `Presenter` each time, while `Impl` outlives the call. If `layersLent` were still true from an earlier run, the new presenter would never receive the layers. For that reason `run` sets it to false just before it calls `lendLayers(presenter, true)`.

I also remember the refused size in `refusedW` and `refusedH`. Today a null `picture` means that `SDL_CreateTexture` is tried on every repaint. With the target check added, a renderer that creates textures but does not draw into them would allocate and free a full-size texture for each changed frame. A repaint at the refused size now goes straight to the screen, and any other size is asked about again. The cost is that a passing shortage of memory also counts as a refusal until the size changes or the device is reset, which is no slower than the whole repaints that follow a failure today.

Success clears the remembered size, and this also keeps the log short. Dragging a window edge through a range of refused sizes tries a new size at many frames, and a line for each would bury everything else. The info line is written only when no refusal is being remembered, so one stretch of refusals gives one line with the first refused size and SDL's reason.

The render reset events need the same care. After `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET` an earlier refusal may no longer hold, since the lost device may have caused it. That case now drops the picture through `dropPicture` and clears the refused size, and the next repaint asks the renderer afresh. The destructor uses `dropPicture` as well, still before the renderer is destroyed.

A test should pin down the two examples. In the 3000, 5000, 3000 sequence, the middle size must be painted whole on the screen, the return must create a new picture and paint it whole, and a small change after that must repaint only its area. In the 540 x 960 case, where the target is refused, the frame must be visible, `SDL_RenderCopy` must not run, and a second change at that size must not create another texture. Where the renderer accepts the picture from the start, `paint` makes the same sequence of drawing calls as before.

@@ -109,7 +109,7 @@
     backdrop.reset();
     still.reset();
     canvas.reset();
-    if (picture != nullptr) SDL_DestroyTexture(picture);
+    dropPicture();
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
     audio.reset();
@@ -121,8 +121,17 @@
   int run(Engine& engine);
   void paint(present::Presenter& presenter, present::Repaint repaint, int w, int h);
   void present(const present::Repaint& repaint, int w, int h);
+  // Aims the renderer at a kept picture of w x h; false, with the renderer aimed at the
+  // window, where it refuses one.
+  bool aimAtPicture(int w, int h);
+  void dropPicture();
+  // Lends the presenter both kept layers, or takes them back.
+  void lendLayers(present::Presenter& presenter, bool lend);
   SDL_Texture* picture = nullptr;  // the last frame drawn, which a change repaints in part
   int pictureW = 0, pictureH = 0;
+  // The size last refused a picture; 0 once one was accepted since.
+  int refusedW = 0, refusedH = 0;
+  bool layersLent = false;
   double seconds(Uint64 from, Uint64 to) const {
     return double(to - from) / double(SDL_GetPerformanceFrequency());
   }
@@ -169,6 +178,48 @@
   backdrop = std::make_unique<draw::SdlKeptLayer>(renderer, *canvas);
   still = std::make_unique<draw::SdlKeptLayer>(renderer, *canvas);
   return true;
+}
+
+void WindowHost::Impl::dropPicture() {
+  if (picture != nullptr) SDL_DestroyTexture(picture);
+  picture = nullptr;
+  pictureW = pictureH = 0;
+}
+
+// A renderer may refuse a picture for its size (its largest texture is smaller than the
+// window), or create one and then not draw into it. A refused size is not tried again at every
+// repaint; another size is, as the window may have shrunk to one that fits.
+bool WindowHost::Impl::aimAtPicture(int w, int h) {
+  if (w == refusedW && h == refusedH) return false;
+  if (pictureW != w || pictureH != h) dropPicture();
+  if (picture == nullptr) {
+    picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (picture != nullptr) SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    pictureW = w;
+    pictureH = h;
+  }
+  if (picture != nullptr && SDL_SetRenderTarget(renderer, picture) == 0) {
+    refusedW = refusedH = 0;
+    return true;
+  }
+  // One line for a row of refusals: a window being resized passes through many sizes.
+  if (refusedW == 0) {
+    log::info("window: no kept picture at " + std::to_string(w) + " x " + std::to_string(h) +
+              " (" + SDL_GetError() + ")");
+  }
+  SDL_SetRenderTarget(renderer, nullptr);
+  dropPicture();
+  refusedW = w;
+  refusedH = h;
+  return false;
+}
+
+void WindowHost::Impl::lendLayers(present::Presenter& presenter, bool lend) {
+  if (lend == layersLent) return;
+  presenter.keepBackdropIn(lend ? backdrop.get() : nullptr);
+  presenter.keepStillIn(lend ? still.get() : nullptr);
+  presenter.forgetBackdrop();  // what the layers hold may be of another size
+  layersLent = lend;
 }
 
 // The frame is kept in a picture of its own: a frame in which only the start control pulses
@@ -182,32 +233,24 @@
     presenter.repaint(*canvas, repaint);
     return;
   }
-  if (picture != nullptr && (pictureW != w || pictureH != h)) {
-    SDL_DestroyTexture(picture);
-    picture = nullptr;
-  }
-  if (picture == nullptr) {
-    picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    pictureW = w;
-    pictureH = h;
-    repaint = {draw::RectPx{0, 0, float(w), float(h)}, true};
-    if (picture == nullptr) {
-      // No kept picture on this renderer: every change repaints the screen.
-      canvas->beginFrame();
-      presenter.canvasKeepsNoPicture();
-      presenter.keepBackdropIn(nullptr);
-      presenter.keepStillIn(nullptr);
-      presenter.repaint(*canvas, repaint);
-      return;
-    }
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
-  }
-  SDL_SetRenderTarget(renderer, picture);
+  const bool kept = picture != nullptr && pictureW == w && pictureH == h;
+  const bool aimed = aimAtPicture(w, h);
+  // A new picture is empty, and the screen keeps nothing: both are painted whole.
+  if (!kept || !aimed) repaint = {draw::RectPx{0, 0, float(w), float(h)}, true};
+  if (!aimed) {
+    // No kept picture at this size: every change repaints the screen.
+    lendLayers(presenter, false);
+    canvas->beginFrame();
+    presenter.repaint(*canvas, repaint);
+    return;
+  }
   canvas->beginFrame();
   presenter.repaint(*canvas, repaint);
   SDL_SetRenderTarget(renderer, nullptr);
   SDL_RenderSetClipRect(renderer, nullptr);
   SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+  // After a refusal the layers come back here, between two frames of the presenter.
+  lendLayers(presenter, true);
 }
 
 // A present hands the whole window to the display; where SDL's software renderer drew into
@@ -235,8 +278,8 @@
 
   WindowInput input(window, renderer);
   present::Presenter presenter(canvas.get());
-  presenter.keepBackdropIn(backdrop.get());
-  presenter.keepStillIn(still.get());
+  layersLent = false;  // this presenter has none yet, whatever an earlier run lent
+  lendLayers(presenter, true);
   const draw::DrawList& shown = presenter.shown();
   int screenW = 0, screenH = 0;
   bool quit = false;
@@ -316,8 +359,8 @@
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
           canvas->dropTextCache();
-          if (picture != nullptr) SDL_DestroyTexture(picture);
-          picture = nullptr;
+          dropPicture();
+          refusedW = refusedH = 0;  // the renderer may accept now what it refused before
           backdrop->drop();
           still->drop();
           presenter.forgetBackdrop();
